The three process lifetime tests each repeat the same setup and teardown: a scratch directory, the never-ending interpreter, the environment that names it, the wait for its three pids, the ten-second wait for the program and the final kills. The copies already differ, and a test that stops early because the interpreter never ran skips its cleanup and leaves processes behind. Please have this written once, so that each test shows only its own arguments, signal and expectations, and have leftovers cleaned up however a test ends. Every present check, limit and expected status must stay.

All three tests in this file tell the same story. They write an interpreter that never ends, start the program with `COMSPEC` pointing at it, wait until three pids stand in a file, end the program in some way, and look at what is left. What differs is small: the argument list, the signal, the expected status and the final assertion. Yet each test spells out the whole story, so the few lines that matter sit among many that do not.

The repeated part is easy to name. Each test makes a `TempDir`, derives `pid_file` and `interpreter` from it, and fills a set of spawn options with the same directory, environment and discarded output. Each then asserts that the pid is positive and that `pids_in(pid_file).size() == 3` comes true, with the same message, "the interpreter never ran".

The copies have also drifted at the other end. The case table test and the ignored hang-up test keep the result of `wait_for_exit` in `status` and call `end_process` when there is none. The test that sends `SIGKILL` passes `wait_for_exit` straight to `EXPECT_EQ` and has no such fallback. That is harmless for `SIGKILL`, but a reader has to work out whether the difference is deliberate.

The more serious weakness is the cleanup. The kills of the recorded pids are the last statements of each test, or of each loop pass in the case table test. Both setup assertions are `ASSERT_` macros, which return from the test on failure. If the interpreter does not get as far as three pids, the test returns, and neither the program nor the pids already written are ended by anything in the test.

I know that `spawn` has the kernel kill the child when the test process dies, so the program itself does not stay for ever. However, that is a `SIGKILL` to the program, and the comment above the second test says that what the interpreter started cannot be reached by the program after that. The processes that an early return leaves behind can therefore outlive the whole test run, which is awkward for a file about processes that must not be left behind.

I want one object that owns such a run, and I call it `HangingRun`. Its constructor writes the interpreter and spawns the program, and its destructor ends whatever is left. A destructor fits because it also runs when an `ASSERT_` returns early, and in the case table test it runs at the end of each loop pass, just where the scratch directory goes today. A free function that returns the pid and the paths would remove the repeated setup, but every test would still have to remember the cleanup.

A GoogleTest fixture is the other obvious candidate. It does not suit the case table test, which needs a fresh directory and a fresh program for each row, whereas a fixture gives one set of members per test. A local object works the same way inside a loop and in a plain test body, so the test names and the `TEST` macros can stay as they are.

The constructor takes the argument list, the file to start and an optional standard input. The last two have defaults because the tests use them differently. The hang-up test starts `env` through argument 0 and leaves the file empty, which `spawn` takes to mean that argument 0 is looked up on the `PATH`. Only the linear rows of the case table give input, namely the keys, while the headless rows pass `std::nullopt` as they do now.

The two setup assertions become one method, `interpreter_runs`, that returns an `AssertionResult`. It still checks the pid first and the three pids second, and it gives a separate message for each failure, so neither check is lost. The type has to be written `::testing::AssertionResult`, because inside `dwellkit::testing` an unqualified `testing` would find the project's own namespace.

`wait_for_end` holds the ten-second wait with its fallback to `end_process`. It also records that the program has been dealt with. The flag matters because the pid is reaped by then, and ending it again from the destructor would signal a number that the system may have given to another process. I prefer the flag to resetting the pid to -1, since a later `kill(run.pid(), ...)` with -1 would signal every process the user may signal.

Take the row "headless, SIGTERM". Today the test spawns the program, waits for three pids, sends `SIGTERM`, and compares `status` with 128 + 15, which is 143. It then waits up to three seconds for each pid to be gone and kills it. With the new class the same signal goes to `run.pid()`, `wait_for_end` returns the same optional to compare with 143, and the loop makes the same three checks. Only the kills move to the end of the loop pass, and because each check concerns a single pid, that does not change what a check sees.

Now take a run in which only two pids ever reach the file. Today `wait_until` gives up, the `ASSERT_TRUE` fails with "the interpreter never ran", and the test returns with the program and those two processes still alive. With `HangingRun` the assertion fails with the same message, and then the destructor calls `end_process` on the program and sends `SIGKILL` to both recorded pids. If the program could not be started at all, the pid is -1, which `end_process` ignores, and there is no pid file to read pids from, so nothing is signalled.

The order of destruction needs care. The destructor has to read the pid file before the scratch directory is removed. That holds because a destructor body runs before the members are destroyed, and `dir_` is a member. `pid_file_` is initialised from `dir_`, so `dir_` must be declared first. The class is not copyable, as two owners of one pid would both try to end it. I also include `<optional>` directly, since the class uses it in its interface.

As this is test code, the tests themselves are the check on the change. They must keep pinning the same things: the status of each row, three seconds for each of the three pids, 128 + `SIGKILL` and the interpreter's own pid for the outright kill, and the ignored and caught signals for the hang-up. In the second test I take the last recorded pid into a variable named `interpreter`, because the interpreter writes its own pid last. The one difference there is that a program which somehow survived the ten seconds would now also be ended, and the failed status check would still report it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
   return std::string(pages, 'C') + "P";
 }
 
+// The program run in a scratch directory of its own with an interpreter that never ends. What is
+// left of them goes with the object, however the test ends.
+class HangingRun {
+ public:
+  // Starts argv: the file program, or argument 0 when that is empty; input is its standard input.
+  explicit HangingRun(const std::vector<std::string>& argv, const fs::path& program = {},
+                      const std::optional<std::string>& input = std::nullopt) {
+    const fs::path interpreter = write_script(dir_ / "interpreter", hanging_interpreter(pid_file_));
+    pid_ = spawn(argv, {.program = program,
+                        .directory = dir_.path(),
+                        .environment = environment_with({"COMSPEC"},
+                                                        {"COMSPEC=" + interpreter.string()}),
+                        .input = input,
+                        .output = Output::Discard})
+               .pid;
+  }
+  ~HangingRun() {
+    if (!ended_) end_process(pid_);
+    for (const pid_t pid : interpreter_pids()) kill(pid, SIGKILL);
+  }
+  HangingRun(const HangingRun&) = delete;
+  HangingRun& operator=(const HangingRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The interpreter's processes that have written their pids, itself last.
+  std::vector<pid_t> interpreter_pids() const { return pids_in(pid_file_); }
+  // Waits until the interpreter and both its children run.
+  ::testing::AssertionResult interpreter_runs() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+    if (!wait_until([&] { return interpreter_pids().size() == 3; })) {
+      return ::testing::AssertionFailure() << "the interpreter never ran";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The program's status as a shell gives it; nothing when it had to be ended here.
+  std::optional<int> wait_for_end() {
+    const std::optional<int> status = wait_for_exit(pid_, std::chrono::seconds(10));
+    if (!status) end_process(pid_);
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path pid_file_ = dir_ / "pids";
+  pid_t pid_ = -1;
+  bool ended_ = false;  // reaped: the pid may be another process's by now
+};
+
 struct EndCase {
   const char* name;
   bool linear;        // --linear, keys on standard input; else --headless
@@ -63,32 +113,19 @@
   // clang-format on
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path pid_file = dir / "pids";
-    const fs::path interpreter = write_script(dir / "interpreter", hanging_interpreter(pid_file));
     std::vector<std::string> arguments{"guide2", c.linear ? "--linear" : "--headless"};
     if (!c.linear) arguments.push_back("--keys=" + keys_to_print());
     if (c.limit != nullptr) arguments.push_back(std::string("--interpreter-limit=") + c.limit);
     arguments.push_back("I");
-    const Spawned program =
-        spawn(arguments,
-              {.program = staged("guide2.exe"),
-               .directory = dir.path(),
-               .environment = environment_with({"COMSPEC"}, {"COMSPEC=" + interpreter.string()}),
-               .input = c.linear ? std::optional<std::string>(keys_to_print()) : std::nullopt,
-               .output = Output::Discard});
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(wait_until([&] { return pids_in(pid_file).size() == 3; }))
-        << "the interpreter never ran";
-    const std::vector<pid_t> started = pids_in(pid_file);
-    if (c.signal_number != 0) kill(program.pid, c.signal_number);
-    const std::optional<int> status = wait_for_exit(program.pid, std::chrono::seconds(10));
-    if (!status) end_process(program.pid);
-    EXPECT_EQ(status, std::optional<int>(c.status));
+    HangingRun run(arguments, staged("guide2.exe"),
+                   c.linear ? std::optional<std::string>(keys_to_print()) : std::nullopt);
+    ASSERT_TRUE(run.interpreter_runs());
+    const std::vector<pid_t> started = run.interpreter_pids();
+    if (c.signal_number != 0) kill(run.pid(), c.signal_number);
+    EXPECT_EQ(run.wait_for_end(), std::optional<int>(c.status));
     for (const pid_t pid : started) {
       EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, std::chrono::seconds(3)))
           << "process " << pid << " outlived the program";
-      kill(pid, SIGKILL);
     }
   }
 }
@@ -96,25 +133,13 @@
 // SIGKILL reaches no handler of the program's: the interpreter it ran directly is ended by the
 // system (what that one started in the meantime, the program can no longer reach).
 TEST(ProcessLifetime, TheInterpreterGoesWithAProgramKilledOutright) {
-  TempDir dir;
-  const fs::path pid_file = dir / "pids";
-  const fs::path interpreter = write_script(dir / "interpreter", hanging_interpreter(pid_file));
-  const Spawned program =
-      spawn({"guide2", "--headless", "--keys=" + keys_to_print(), "I"},
-            {.program = staged("guide2.exe"),
-             .directory = dir.path(),
-             .environment = environment_with({"COMSPEC"}, {"COMSPEC=" + interpreter.string()}),
-             .output = Output::Discard});
-  ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(wait_until([&] { return pids_in(pid_file).size() == 3; }))
-      << "the interpreter never ran";
-  const std::vector<pid_t> started = pids_in(pid_file);
-  kill(program.pid, SIGKILL);
-  EXPECT_EQ(wait_for_exit(program.pid, std::chrono::seconds(10)),
-            std::optional<int>(128 + SIGKILL));
-  EXPECT_TRUE(wait_until([&] { return process_gone(started.back()); }, std::chrono::seconds(3)))
+  HangingRun run({"guide2", "--headless", "--keys=" + keys_to_print(), "I"}, staged("guide2.exe"));
+  ASSERT_TRUE(run.interpreter_runs());
+  const pid_t interpreter = run.interpreter_pids().back();
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.wait_for_end(), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(wait_until([&] { return process_gone(interpreter); }, std::chrono::seconds(3)))
       << "the interpreter outlived the program";
-  for (const pid_t pid : started) kill(pid, SIGKILL);
 }
 
 // The signals a process ignores and those it catches, from the kernel's account of it.
@@ -140,26 +165,14 @@
 // A hang-up the caller ignores (nohup's) stays ignored where no terminal is to be put back, while
 // the other ending signals are caught to end the interpreter with the program.
 TEST(ProcessLifetime, AHangUpTheCallerIgnoresStaysIgnored) {
-  TempDir dir;
-  const fs::path pid_file = dir / "pids";
-  const fs::path interpreter = write_script(dir / "interpreter", hanging_interpreter(pid_file));
-  const Spawned program =
-      spawn({"env", "--ignore-signal=HUP", staged("guide2.exe").string(), "--headless",
-             "--keys=" + keys_to_print(), "I"},
-            {.directory = dir.path(),
-             .environment = environment_with({"COMSPEC"}, {"COMSPEC=" + interpreter.string()}),
-             .output = Output::Discard});
-  ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(wait_until([&] { return pids_in(pid_file).size() == 3; }))
-      << "the interpreter never ran";
-  const SignalDispositions running = dispositions_of(program.pid);
+  HangingRun run({"env", "--ignore-signal=HUP", staged("guide2.exe").string(), "--headless",
+                  "--keys=" + keys_to_print(), "I"});
+  ASSERT_TRUE(run.interpreter_runs());
+  const SignalDispositions running = dispositions_of(run.pid());
   EXPECT_TRUE(has_signal(running.ignored, SIGHUP));
   EXPECT_TRUE(has_signal(running.caught, SIGTERM));
-  kill(program.pid, SIGTERM);
-  const std::optional<int> status = wait_for_exit(program.pid, std::chrono::seconds(10));
-  if (!status) end_process(program.pid);
-  EXPECT_EQ(status, std::optional<int>(128 + SIGTERM));
-  for (const pid_t pid : pids_in(pid_file)) kill(pid, SIGKILL);
+  kill(run.pid(), SIGTERM);
+  EXPECT_EQ(run.wait_for_end(), std::optional<int>(128 + SIGTERM));
 }
 
 }  // namespace
